The RLE tests for the BMP loader pin down too little of what it decodes. The over-long RLE4 run is checked only for its return code. An RLE8 absolute run appears only as a damaged file, and no jump lands inside the picture. The ImageMagick comparison also passes if the loaded size is wrong. Please cover absolute runs with their padding, jumps, short rows, multi-row pictures and clipped runs at both RLE depths. Cover odd-length RLE4 runs, more truncated RLE streams and the loaded size too, so that a decoding mistake shows up as wrong pixels.

An RLE decoder is mostly bookkeeping: where the next command starts, which pixel comes next, and which row is being painted. A mistake in any of these still yields a picture and often a success code. A test therefore only helps here if it compares pixels, and several of the present tests do not, or they use streams too simple to expose such a mistake.

The clearest example is the wide RLE4 file. It stretches the first run to 200 pixels on a 4-pixel row and then expects nothing but `ER_SUCCESS`. A loader that let the extra pixels spill into the row above would pass. Clipping means that the surplus has no effect, so the right expectation is that this file gives the same pixels as the unmodified `Rle4File`. I load both and compare them, which needs no second copy of the expected colours.

The comparison with ImageMagick has a quieter gap. `MaxChannelDiff` stops at the end of the shorter list, so a loaded picture with too few rows compares equal as long as the rows it has are right. One of those peer files is RLE-compressed, and a row count error is a natural RLE failure. Checking `img->width` and `img->height` against the peer closes this for that file, and the other kinds benefit as well.

Absolute runs are the part of the format that most needs direct tests. Their pixels are listed one by one and then padded to an even number of bytes. In the table of refused files, an RLE8 absolute run appears only as one whose bytes run out. Nothing there says what a valid one gives, and a decoder that forgot the padding byte would still refuse that file.

Writing many such streams as byte literals is possible, but each literal needs its padding and nibble packing worked out by hand, twice over for the two depths. I prefer a small stream builder, `RleBits`, whose methods are the format's commands: a solid run, an absolute run, a jump, the end of a line and the end of the bitmap. It can then wrap its bytes with `MakeBmp` as compression 1 or 2. The same test body serves 4 and 8 bits through a gtest parameter.

A builder brings the risk that it shares a misunderstanding with the loader. I limit that in two ways. It is short enough to check against the format at a glance, and the byte literals stay where they are, with a few new ones beside them. The padding itself is one call to `align(2)` on the whole stream, which is correct because every command that came before has an even length.

For the absolute runs I want lengths from 3 to 12. A length of 3 is the smallest possible, since the second bytes 0, 1 and 2 are the end of line, end of bitmap and jump commands. This range includes padded and unpadded cases at both depths. Each run has one green pixel before it and one blue pixel after it. The green pixel makes the RLE4 run start at an odd position in the row, and the blue one is decoded correctly only if the decoder resumes at the right byte.

Take a length of 5 at 4 bits. The stream is 1, 0x22, then 0, 5, 0x12, 0x30, 0x10 and a padding zero, then 1, 0x33, then 0, 1. The picture is 7 pixels wide and must read green, red, green, blue, black, red, blue. A decoder that ignored the padding would read the zero and the following 1 as the end of the bitmap, so the last pixel would stay black instead of blue.

The jump test uses a 4 by 3 picture. One red pixel starts the bottom row, and a jump of 2 to the right and 1 up lands on the last pixel of the middle row, which is painted green. The top row is then a blue run. Everything jumped over must be colour 0, which is black in `kFour`. Swapping the two jump bytes, or treating the offset as absolute rather than relative, moves the green pixel and fails the test.

Rows that end early deserve their own case, because an end-of-line command must both leave the rest of the row at colour 0 and return to the first column. With a width of 3, one red pixel, an end of line, two green pixels and an end of bitmap give green, green, black above red, black, black. A larger picture of 45 by 7 pixels then mixes absolute runs of 5 with solid runs of 4 on each row, so that position errors can accumulate and a wrong row order becomes obvious.

The clipping test next to the jump past the right edge uses a single row for its run of 200. With only one row, pixels that wrap upwards have nowhere to go and the error stays hidden. I add two-row pictures there. At 8 bits, a run of 200 red pixels, an end of line and one blue pixel must give blue and black above red and red. If the run wrapped, the top row would be red instead. The 4-bit version uses the byte 0x12, so its bottom row must be red and green.

RLE4 has one more rule of its own: each run starts with the high half of its byte, whatever the column. A run of 3 pixels from 0x12 followed by a run of 4 from 0x30 must give red, green, red, blue, black, blue, black. A decoder that picked the half from the column number instead of the position in the run would start the second run with black. This stays a plain byte literal, because `Run` in the builder only makes solid runs.

For the refused files, the RLE8 entries get RLE4 counterparts: a stream that ends before its last row, and an absolute run of 9 pixels with only two bytes present. An RLE8 jump that lacks its second byte joins them. All three leave the top row of a 2 by 2 picture unpainted and have no end-of-bitmap command, so they match the case that the table already refuses for RLE8. I expect the loader probably treats both depths in the same code, but the test does not depend on that.

I leave ImageMagick out of the new RLE streams. It may fill jumped pixels differently, and the expected colours follow directly from the format anyway. `LoadPixels` returns an empty list when a load fails, so comparing its result with the wanted pixels also covers the return code. The opening comment should mention RLE8 alongside RLE4, since both depths now have hand-made files that decode properly.

@@ -1,5 +1,5 @@
-// BMP/DIB: our saver and loader at every depth, files of every kind ImageMagick writes, RLE4
-// and other files made by hand (odd but readable, damaged, unsupported), and a packed DIB
+// BMP/DIB: our saver and loader at every depth, files of every kind ImageMagick writes, RLE4,
+// RLE8 and other files made by hand (odd but readable, damaged, unsupported), and a packed DIB
 // without the file header.
 #include <thread>
 
@@ -65,6 +65,9 @@
     Record img = Load(bmp_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(img->bitcount, c.expectBits);
+    // MaxChannelDiff stops at the shorter list, so the size is checked on its own.
+    EXPECT_EQ(img->width, peer.width);
+    EXPECT_EQ(img->height, peer.height);
     EXPECT_LE(MaxChannelDiff(Pixels(img.get()), peer.pixels), 1);
 }
 
@@ -119,7 +122,12 @@
     WriteAll(dir.File("wide.bmp"), f);
     int rc;
     Record img = Load(bmp_load_image, dir.File("wide.bmp"), &rc);
-    EXPECT_EQ(rc, ER_SUCCESS);
+    ASSERT_EQ(rc, ER_SUCCESS);
+    // The pixels past the row change nothing: the file reads like the one with the exact run.
+    WriteAll(dir.File("exact.bmp"), Rle4File());
+    Record exact = Load(bmp_load_image, dir.File("exact.bmp"), &rc);
+    ASSERT_EQ(rc, ER_SUCCESS);
+    EXPECT_EQ(Pixels(img.get()), Pixels(exact.get()));
 }
 
 TEST(BmpDib, PackedDibWithoutFileHeaderLoads) {
@@ -154,7 +162,48 @@
 
 // Black, red, green and blue as B,G,R,0 colour table entries.
 const std::vector<std::uint8_t> kFour = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kColours[] = {kBlack, kRed, kGreen, kBlue}; // by index in kFour
+
+// Builds an RLE4 or RLE8 stream command by command, and the file around it with kFour as its
+// colours. Rows are painted from the bottom up.
+class RleBits {
+  public:
+    explicit RleBits(int bits) : bits_(bits) {}
+    // `count` pixels of one colour (RLE4 holds it in both halves of the byte).
+    RleBits& Run(int count, int colour) {
+        return Pair(count, bits_ == 8 ? colour : colour * 0x11);
+    }
+    // 3 to 255 pixels listed one by one, padded to an even number of bytes.
+    RleBits& Absolute(const std::vector<std::uint8_t>& pixels) {
+        Pair(0, int(pixels.size()));
+        if (bits_ == 8) {
+            out_.bytes(pixels);
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); i += 2) {
+                const int low = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+                out_.u8(std::uint8_t(pixels[i] << 4 | low));
+            }
+        }
+        out_.align(2); // every command before this one has an even length
+        return *this;
+    }
+    RleBits& EndOfLine() { return Pair(0, 0); }
+    RleBits& EndOfBitmap() { return Pair(0, 1); }
+    RleBits& Jump(int right, int up) { return Pair(0, 2).Pair(right, up); }
+    std::vector<std::uint8_t> File(int w, int h) const {
+        return MakeBmp(w, h, bits_, bits_ == 8 ? 1u : 2u, kFour, out_.buffer());
+    }
+
+  private:
+    RleBits& Pair(int first, int second) {
+        out_.u8(std::uint8_t(first)), out_.u8(std::uint8_t(second));
+        return *this;
+    }
+
+    int bits_;
+    vellorin::ByteWriter out_;
+};
 
 std::vector<std::uint32_t> LoadPixels(const std::vector<std::uint8_t>& file, int* rc) {
     TempDir dir;
@@ -184,6 +233,11 @@
     // A run of 200 on a row of 2.
     EXPECT_EQ(LoadPixels(MakeBmp(2, 1, 8, 1, kFour, {200, 1, 0, 0, 0, 1}), &rc),
               (std::vector<std::uint32_t>{kRed, kRed}));
+    // The same below another row: the rest of the run does not spill into the row above.
+    EXPECT_EQ(LoadPixels(MakeBmp(2, 2, 8, 1, kFour, {200, 1, 0, 0, 1, 3, 0, 1}), &rc),
+              (std::vector<std::uint32_t>{kBlue, kBlack, kRed, kRed}));
+    EXPECT_EQ(LoadPixels(MakeBmp(2, 2, 4, 2, kFour, {200, 0x12, 0, 0, 1, 0x30, 0, 1}), &rc),
+              (std::vector<std::uint32_t>{kBlue, kBlack, kRed, kGreen}));
     // A delta past the right edge, then rows past the top.
     EXPECT_EQ(LoadPixels(MakeBmp(2, 1, 8, 1, kFour, {1, 3, 0, 2, 250, 0, 5, 1, 0, 2, 0, 9, 4, 2, 0, 1}), &rc),
               (std::vector<std::uint32_t>{kBlue, kBlack}));
@@ -198,6 +252,75 @@
     EXPECT_TRUE(LoadPixels(MakeBmp(7425, 1, 8, 1, kFour, {0, 1}), &rc).empty());
     EXPECT_EQ(rc, ER_BADIMAGE);
 }
+
+// Each RLE4 run starts with the high half of its byte, also at an odd pixel.
+TEST(BmpHandMade, Rle4RunsOfOddLengthStartWithTheirHighHalf) {
+    int rc;
+    EXPECT_EQ(LoadPixels(MakeBmp(7, 1, 4, 2, kFour, {3, 0x12, 4, 0x30, 0, 1}), &rc),
+              (std::vector<std::uint32_t>{kRed, kGreen, kRed, kBlue, kBlack, kBlue, kBlack}));
+}
+
+// What RLE4 and RLE8 have in common, by bits per pixel.
+class BmpRleBits : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpRleBits, AbsoluteRunsArePaddedToEvenBytes) {
+    for (int n = 3; n <= 12; ++n) {
+        // One pixel before the run makes it start at an odd place; the one after it is read
+        // right only if the padding was skipped.
+        std::vector<std::uint8_t> listed;
+        std::vector<std::uint32_t> want = {kGreen};
+        for (int i = 0; i < n; ++i) {
+            listed.push_back(std::uint8_t((i + 1) % 4));
+            want.push_back(kColours[(i + 1) % 4]);
+        }
+        want.push_back(kBlue);
+        RleBits rle(GetParam());
+        rle.Run(1, 2).Absolute(listed).Run(1, 3).EndOfBitmap();
+        int rc;
+        EXPECT_EQ(LoadPixels(rle.File(n + 2, 1), &rc), want) << "absolute run of " << n;
+    }
+}
+
+TEST_P(BmpRleBits, JumpedPixelsHaveTheFirstColour) {
+    RleBits rle(GetParam());
+    rle.Run(1, 1).Jump(2, 1).Run(1, 2).EndOfLine().Run(4, 3).EndOfBitmap();
+    int rc;
+    EXPECT_EQ(LoadPixels(rle.File(4, 3), &rc),
+              (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kBlue,      // top row
+                                          kBlack, kBlack, kBlack, kGreen,  // where the jump lands
+                                          kRed, kBlack, kBlack, kBlack})); // bottom row
+}
+
+TEST_P(BmpRleBits, RowsMayEndBeforeTheirLastPixel) {
+    RleBits rle(GetParam());
+    rle.Run(1, 1).EndOfLine().Run(2, 2).EndOfBitmap();
+    int rc;
+    EXPECT_EQ(LoadPixels(rle.File(3, 2), &rc),
+              (std::vector<std::uint32_t>{kGreen, kGreen, kBlack, kRed, kBlack, kBlack}));
+}
+
+TEST_P(BmpRleBits, ManyRowsOfMixedRunsDecode) {
+    const int w = 45, h = 7;
+    RleBits rle(GetParam());
+    std::vector<std::uint32_t> want(w * h);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; x += 9) { // five pixels listed, then four of one colour
+            std::vector<std::uint8_t> listed;
+            for (int i = 0; i < 5; ++i)
+                listed.push_back(std::uint8_t((x + i + y) % 4));
+            const int colour = (x / 9 + 2 * y) % 4;
+            rle.Absolute(listed).Run(4, colour);
+            for (int i = 0; i < 9; ++i)
+                want[y * w + x + i] = kColours[i < 5 ? listed[i] : colour];
+        }
+        rle.EndOfLine();
+    }
+    rle.EndOfBitmap();
+    int rc;
+    EXPECT_EQ(LoadPixels(rle.File(w, h), &rc), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRleBits, ::testing::Values(4, 8));
 
 TEST(BmpHandMade, DamagedAndUnsupportedFilesAreRefused) {
     struct Bad {
@@ -216,6 +339,9 @@
         {"JPEG inside", MakeBmp(1, 1, 24, 4, {}, {0, 1})},
         {"RLE8 ending before its last row", MakeBmp(2, 2, 8, 1, kFour, {2, 1, 0, 0})},
         {"RLE8 absolute past the end", MakeBmp(2, 2, 8, 1, kFour, {0, 9, 1, 1})},
+        {"RLE8 jump without its second byte", MakeBmp(2, 2, 8, 1, kFour, {2, 1, 0, 2, 0})},
+        {"RLE4 ending before its last row", MakeBmp(2, 2, 4, 2, kFour, {2, 0x12, 0, 0})},
+        {"RLE4 absolute past the end", MakeBmp(2, 2, 4, 2, kFour, {0, 9, 0x12, 0x12})},
     };
     for (const Bad& b : bad) {
         int rc;
